When ZARNOPT_COOKIELIST gets "RELOAD" and the cookie file cannot be read, the reason only reaches the error stream, while a failed "FLUSH" fills the error buffer. A failed reload should leave its message there as well, and still print it, so programs can learn why.

The two commands that touch files report failure differently. When `store.save` fails, `flush_cookie_jar` copies the message to `handle.last_error` and, if the caller set one, to `o.error_buffer`. When `store.load` fails, `reload_cookie_file` hands the message to `complain`, which prints it on `stderr_stream`, or on `stderr` when none is set, and returns the code. The cause is in the signature: `complain` takes a `const Options&`, so it cannot reach `last_error`, and it never looks at the buffer. A program that relies on ZARNOPT_ERRORBUFFER gets a code from the option call but no explanation, or it finds whatever text was in the buffer before.

I want one function that stores the message in both places and returns the code, used by both failure paths. Copying the two assignments into `reload_cookie_file` would also work, but the two commands could then drift apart again. `note_failure` in easy.h sounds close, but it is described as serving a perform that ended with an exception, so I would have to check that it suits a call outside a perform. A small local `record_failure` carries over exactly what the flush path does now. `complain` then takes the handle, prints as before and finishes by recording the message.

Suppose the load returns ZARNE_READ_ERROR with the message "cannot read cookies.txt", and the caller's buffer holds an empty string. Today the stream gets "libzarn: cannot read cookies.txt", the call returns 26, and the buffer stays empty. Afterwards the stream text and the code are the same, and both the buffer and `last_error` hold "cannot read cookies.txt", without the "libzarn: " prefix. A failed flush gives the same result as before and still prints nothing here.

A handle without an error buffer must keep working, so the null check moves along with the `snprintf`, which also keeps long messages within ZARN_ERROR_SIZE. A successful reload leaves the buffer alone, as a successful flush does. A missing cookie file does not count as an error for `load`, so a test needs a file that exists but cannot be read; a directory probably serves. It should pin down the returned code, the buffer text and the line on the stream, plus the buffer text after a failed flush.

@@ -22,11 +22,21 @@
   return true;
 }
 
-// No transfer is running to report to: the handle's error stream it is.
-ZARNcode complain(const Options& o, ZARNcode code, const std::string& error) {
+// Keeps the message where a program looks for it after a failed call.
+ZARNcode record_failure(Zarn_easy& handle, ZARNcode code, const std::string& error) {
+  handle.last_error = error;
+  char* buffer = handle.options.error_buffer;
+  if (buffer) snprintf(buffer, ZARN_ERROR_SIZE, "%s", error.c_str());
+  return code;
+}
+
+// No transfer is running to report to: the message is printed on the
+// handle's error stream, and recorded like any other failure.
+ZARNcode complain(Zarn_easy& handle, ZARNcode code, const std::string& error) {
+  const Options& o = handle.options;
   FILE* err = o.stderr_stream ? o.stderr_stream : stderr;
   fprintf(err, "libzarn: %s\n", error.c_str());
-  return code;
+  return record_failure(handle, code, error);
 }
 
 ZARNcode reload_cookie_file(Zarn_easy& handle, cookie::CookieStore& store) {
@@ -35,7 +45,7 @@
   store.loaded_files.insert(*o.cookiefile);
   std::string error;
   ZARNcode rc = store.load(*o.cookiefile, error);
-  return rc == ZARNE_OK ? rc : complain(o, rc, error);
+  return rc == ZARNE_OK ? rc : complain(handle, rc, error);
 }
 
 // The jar is written even when no cookie was ever stored: the caller named
@@ -50,11 +60,7 @@
     const auto& store = cookies.get<cookie::CookieStore>();
     rc = store.save(*o.cookiejar, static_cast<int64_t>(time(nullptr)), error);
   }
-  if (rc != ZARNE_OK) {
-    handle.last_error = error;
-    if (o.error_buffer) snprintf(o.error_buffer, ZARN_ERROR_SIZE, "%s", error.c_str());
-  }
-  return rc;
+  return rc == ZARNE_OK ? rc : record_failure(handle, rc, error);
 }
 
 }  // namespace
